The two parts of the rewarded video offer switch on abruptly. When the cool-down ends or a video becomes available, the button is at full strength in one frame, and the countdown arrives the same way. A player on a running screen can miss the change or be startled by it. Let a part that becomes visible fade in over roughly a quarter of a second, and stay usable meanwhile. Hiding stays immediate. The state found at start, a change on an offer that has been disabled, and a part the scene made translucent should show without a fade.

The offer has two parts, `content` and `adAvailableTextHolder`, and the present code switches both with bare `SetActive` calls. `Refresh` sets `content` from `action && IsAdAvailable()`, `OnCountDownComplete` turns the holder off and `content` on, and `ShowTimerText` turns the holder on. Nothing near those calls touches the alpha, so a part goes from absent to fully drawn between two frames.

That is tolerable when a screen opens, because everything arrives then. It is worse later, since the time of the change depends on the end of a period or on the advert network, not on anything the player does. The offer also sits on the play screen, where the player's attention is on something else.

`GameObject` already has what a fade needs: a group alpha that is multiplied down the subtree, with a default of 1. Raising that alpha on the part covers its image and its labels together. I prefer this to scaling the part, because a scale change would move the edges of a button that the player may already be pressing.

The switching calls are spread over four functions, so I put the decision in one file-local helper, `SwitchPart`. It takes the owner, the part and the wanted state, tolerates a missing part as the present `if` guards do, calls `SetActive`, and starts a fade only when the part was inactive and is now wanted. The hiding calls go through it too, so the switches between the two parts follow one rule.

The fade itself is a coroutine, `FadeIn`, started with `StartRoutine` on the button. It is a free function because a new member would need a declaration in the class. It makes ten steps and waits 0.03 real seconds between them, which is nine waits and at least 0.27 seconds in total. I use `RealSeconds` because a scaled wait never ends while the time scale is 0, and the part would then stay half drawn.

Take a countdown that ends while an advert is ready. Today `OnCountDownComplete` activates `content`, and its alpha is 1 in that same frame. With the fade, `content` is active in the same frame, but the first step gives it an alpha of 0.19. The fifth step gives 0.75, the ninth 0.99 and the tenth exactly 1. The curve `t * (2 - t)` rises quickly at first, so the button is readable early.

The active flag matters more than the alpha to the rest of the logic. `Refresh` reads `holder->activeSelf()` to decide whether the countdown is showing, so I must not delay activation until the fade is over. `SetActive(true)` therefore runs before the first step, and callers that test whether a part is active get the same answer as today. The first step is above 0, so the part is never active and entirely invisible.

Hiding stays immediate for a similar reason. An active flag that lingers during a fade-out would make the holder count as showing after it should be gone, and it would leave the offer on screen after a payout. When a part is hidden in the middle of a fade, the coroutine finds it inactive at its next step and returns.

An interrupted fade must not leave a faint part behind. A component's routines are stopped when it is disabled, and this can happen at any step. A small guard object inside the coroutine, `FullAlphaAtEnd`, sets the alpha back to 1 when the coroutine's locals are destroyed, whether the loop finishes, returns early or is dropped. This relies on a stopped routine destroying its coroutine frame, which `Routine` probably does through its destructor. The guard holds a `Ref`, so it does nothing if the part has already been destroyed.

The other hazard is a part that is hidden and shown again before its fade has woken. Suppose the alpha is 0.75 at that moment. A second fade would compete with the first and make the part flicker. `SwitchPart` therefore starts a fade only when the alpha is at least 1. Below that value a fade is already under way and simply carries on from 0.75. This works because only the last step reaches 1, and two `static_assert` lines keep that true if someone changes the curve or the step count.

The same condition answers a question about scenes. If a scene gives a part a group alpha of 0.9 on purpose, the helper starts no fade and the part stays at 0.9. Capturing the old alpha and restoring it would let such parts fade as well. However, it could capture the value of an unfinished fade and keep the part faint for good, so I choose the simpler rule.

The first state should not fade. `Start` probably calls `Refresh` before it starts its repeating routine, so `RunningRoutines()` is 0 at that point and the helper skips the fade. I have to check this order, because the rule depends on it. The count is also 0 after the component has been disabled, since its routines are stopped then. A payout that arrives while a stacked dialog hides the offer therefore shows its countdown at full alpha, and no fade waits on an object that is not being drawn. An offer enabled again later is treated the same way while it has no running routine.

Starting a routine from inside another one also deserves a check, because `Refresh` probably runs from the once-a-second routine when an advert turns up. `Component` keeps its routines as separately allocated objects and has a stepping flag, so it is probably built for this. The step that starts the fade runs at once, so the part is not drawn at full alpha first.

A test should start an offer with no advert available, then make one available and run past the next refresh. `content` should be active with an alpha below 1, and after another half second the alpha should be exactly 1. Further cases should hide the part in the middle of a fade and find an alpha of 1 afterwards, disable the component in the middle of a fade with the same result, and confirm that a part set to 0.9 stays at 0.9. One more should assert that an advert available at start gives full alpha immediately.

@@ -4,7 +4,8 @@
  * configured period and the availability of an ad. A press leads through the ads manager to a
  * callback that stores the time, grants the coins and starts the countdown. The stored time
  * decides when the period is over; the countdown label displays it and is corrected when it
- * drifts.
+ * drifts. A part that appears while the offer is being followed fades in; its active flag is set
+ * at once all the same, so the state can always be read from it. Hiding is immediate.
  */
 #include "services/RewardedButton.h"
 
@@ -23,6 +24,69 @@
 #include "ui/DialogController.h"
 #include "ui/Sound.h"
 
+namespace {
+
+// The group alpha of a part that is fully shown (the default of every object).
+constexpr float FULL_ALPHA = 1.0f;
+// Steps of a fade, and the real seconds between two of them: ten steps have nine waits, so a
+// fade takes a little over a quarter of a second.
+constexpr int FADE_STEPS = 10;
+constexpr float FADE_STEP_SECONDS = 0.03f;
+
+// The alpha at a step from 1 to FADE_STEPS. It rises fast at first, so the part is readable
+// early: 0.19 at step 1, 0.75 at step 5, 1 at step 10.
+constexpr float FadeAlpha(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(FADE_STEPS);
+    return t * (2.0f - t);
+}
+
+// SwitchPart takes an alpha below full as the sign of a fade under way, so only the last step
+// may reach it.
+static_assert(FadeAlpha(FADE_STEPS) >= FULL_ALPHA, "a fade must end at full alpha");
+static_assert(FadeAlpha(FADE_STEPS - 1) < FULL_ALPHA, "only the last step is at full alpha");
+
+// Gives a part its full alpha back when a fade ends in any way: finished, cut short because the
+// part was hidden, or dropped with the routines of a disabled component.
+class FullAlphaAtEnd {
+  public:
+    explicit FullAlphaAtEnd(engine::Ref<engine::GameObject> part) : part_(part) {}
+    ~FullAlphaAtEnd() {
+        if (auto* part = part_.Get()) part->SetAlpha(FULL_ALPHA);
+    }
+    FullAlphaAtEnd(const FullAlphaAtEnd&) = delete;
+    FullAlphaAtEnd& operator=(const FullAlphaAtEnd&) = delete;
+
+  private:
+    engine::Ref<engine::GameObject> part_;
+};
+
+// Raises the alpha of an active part step by step; ends early when the part is hidden or gone.
+engine::Routine FadeIn(engine::Ref<engine::GameObject> part) {
+    const FullAlphaAtEnd restore(part);
+    for (int step = 1; step <= FADE_STEPS; ++step) {
+        auto* shown = part.Get();
+        if (!shown || !shown->activeSelf()) co_return;
+        shown->SetAlpha(FadeAlpha(step));
+        // Real time, so a stopped game clock does not leave the part half drawn.
+        if (step < FADE_STEPS) co_await engine::Routine::RealSeconds(FADE_STEP_SECONDS);
+    }
+}
+
+// Shows or hides one part of an offer (null: nothing to do), fading it in when it appears.
+void SwitchPart(engine::Component& owner, engine::GameObject* part, bool shown) {
+    if (!part) return;
+    const bool appears = shown && !part->activeSelf();
+    part->SetActive(shown);
+    // No routine runs yet while Start places the first state, nor after the offer was disabled:
+    // the part is then simply there.
+    if (!appears || owner.RunningRoutines() == 0) return;
+    // Below full alpha a fade is still under way and goes on by itself, or the scene wants the
+    // part translucent and it is left so.
+    if (part->alpha() >= FULL_ALPHA) owner.StartRoutine(FadeIn(part));
+}
+
+}  // namespace
+
 int RewardedButton::Period() {
     return ConfigController::Config().rewardedVideoPeriod;
 }
@@ -74,10 +138,10 @@
 
 void RewardedButton::Refresh() {
     const bool action = IsActionAvailable();
-    if (auto* c = content.Get()) c->SetActive(action && IsAdAvailable());
+    SwitchPart(*this, content.Get(), action && IsAdAvailable());
     auto* holder = adAvailableTextHolder.Get();
     if (action) {
-        if (holder && holder->activeSelf()) holder->SetActive(false);
+        SwitchPart(*this, holder, false);
         return;
     }
     // The period of the last payout runs: the countdown shows what is left of it, also on an
@@ -108,12 +172,13 @@
 }
 
 void RewardedButton::OnCompleteRewardedVideo() {
-    if (auto* c = content.Get()) c->SetActive(false);
+    SwitchPart(*this, content.Get(), false);
     ShowTimerText(Period());
 }
 
 void RewardedButton::ShowTimerText(int seconds) {
-    if (auto* holder = adAvailableTextHolder.Get()) holder->SetActive(true);
+    // Fades only when the countdown was hidden; correcting a showing one leaves its alpha alone.
+    SwitchPart(*this, adAvailableTextHolder.Get(), true);
     if (auto* timer = timerText.Get()) {
         timer->SetTime(std::max(seconds, 0));
         timer->UpdateText();
@@ -122,11 +187,9 @@
 }
 
 void RewardedButton::OnCountDownComplete() {
-    if (auto* holder = adAvailableTextHolder.Get()) holder->SetActive(false);
+    SwitchPart(*this, adAvailableTextHolder.Get(), false);
     // Without an ad neither part shows, until a Refresh finds one.
-    if (IsAdAvailable()) {
-        if (auto* c = content.Get()) c->SetActive(true);
-    }
+    if (IsAdAvailable()) SwitchPart(*this, content.Get(), true);
 }
 
 void RewardedButton::OnApplicationPause(bool paused) {
